The posewright loading test passes on exit code 0 alone. A run that exits cleanly without ever executing the script therefore counts as proof that the module loads, both with and without the window. Make both cases also require evidence in the program's output that the script ran through to its end, and make a failure say which text was missing. Keep the exit code check.

posewrightLoadsModule fetches arguments and a script for each data row, runs the program and checks only that exitCode is 0. Its comment says outright that printed text such as "ok" is not compared. The scripts do signal trouble, since the window row throws when the pane is missing, but a throw only helps if the script is executed. If the program accepted --script and then quit without running it, the exit code would be 0 and the test would pass while showing nothing about the module.

The scripts already call print, and the host's script engine writes that text to standard output as well. runPosewright returns the failure text, standard output and error output joined, so the evidence is already in the output variable. I therefore add a third column, printed, holding the text each script must produce, and check that output contains it. I considered having the helper return standard output separately, but that changes its signature for little gain, because a sufficiently distinctive sentence is safe to look for in the joined text. The two letters "ok" are not distinctive, as they could turn up inside an unrelated message, so the window script prints "pane checks passed" instead.

The row without a window needs more care. It prints the result of isVisible(), and whether that is true or false for a layer without a pane is not something this test should start to pin down. The slot is declared to return bool, so I keep the value in shown, still print it, and finish with its typeof. The expected text is "visibility is a boolean". Printing this after deleteLater() makes it the script's last statement, so finding it shows that the earlier calls went through. In the window row the final print likewise comes after all the throws.

Take the window row with exit code 0 and empty output. Today the single QVERIFY2 passes. With the new check the test fails with the message "pane checks passed" was not printed, the first part in quotes. With exit code 0 and the sentence present, both checks pass. If the script file cannot be written, exitCode should still hold its starting value of -1, and the exit code check fails first, as it does now. I keep that order because a nonzero code with the program's own output explains more than a missing sentence does.

The comment above the class says that the exit code decides the result, and the one in the test function says that printed text is ignored. Both become false, so both have to be reworded. The new check deliberately uses contains rather than comparing the whole output, because the program may print other lines, and the first script itself prints the bare visibility value. What this pins down is that each script reaches its end inside posewright, not the exact wording of everything around it.

@@ -22,8 +22,8 @@
 // the built module, the classes as a script engine offers them, and a separate posewright run.
 // QtTest calls the private slots one by one, with initTestCase first, so the definition is already
 // with the plug-in manager when scriptClasses makes its engines. The posewright checks are table
-// driven: each data row carries arguments and a script, and the process exit code decides the
-// result.
+// driven: each data row carries arguments, a script and the text the script prints last. The
+// process exit code and that text together decide the result.
 class TestKxSwayPlugin : public QObject
 {
     Q_OBJECT
@@ -199,8 +199,14 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("script");
-    QTest::newRow("without a window") << QStringList{QStringLiteral("--no-gui")}
-                                      << QStringLiteral("var l = new KxSwayLayer; print(l.isVisible()); l.deleteLater();");
+    // What the script's last statement prints, so finding it shows that the script ran to its end.
+    QTest::addColumn<QString>("printed");
+    // Whether the layer is visible is left open here; only the kind of the answer is fixed.
+    QTest::newRow("without a window")
+        << QStringList{QStringLiteral("--no-gui")}
+        << QStringLiteral("var l = new KxSwayLayer; var shown = l.isVisible(); print(shown); l.deleteLater();"
+                          "print(\"visibility is a \" + typeof shown);")
+        << QStringLiteral("visibility is a boolean");
     // The figure named on the command line is the one showing.
     QTest::newRow("with the window")
         << QStringList{QStringLiteral("--quit")}
@@ -209,19 +215,24 @@
                           "var group = pane.getActiveLayerGroup();"
                           "if (group.objectName != \"\") throw new Error(\"default group shows\");"
                           "if (group.count != 1) throw new Error(\"tabs\");"
-                          "print(\"ok\");");
+                          "print(\"pane checks passed\");")
+        << QStringLiteral("pane checks passed");
 }
 
 void TestKxSwayPlugin::posewrightLoadsModule()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, script);
+    QFETCH(QString, printed);
     // Starts at a nonzero value, so a run that never got going fails the check below.
     int exitCode = -1;
     const QString output = runPosewright(arguments, script, &exitCode);
-    // Only the exit code is judged. Printed text such as "ok" is not compared and appears just as
-    // part of the failure message.
+    // The exit code comes first, since the output then tells what went wrong.
     QVERIFY2(exitCode == 0, qPrintable(output));
+    // A run that ends well without executing the script exits with 0 too, so the script's last
+    // text has to be there. Other output around it is allowed.
+    QVERIFY2(output.contains(printed),
+             qPrintable(QStringLiteral("\"%1\" was not printed: %2").arg(printed, output)));
 }
 
 QTEST_MAIN(TestKxSwayPlugin)
